Array attributes are not compared as arrays. compareValues passes the whole list to a comparison meant for one text or number, so operator== on two array values gives no useful answer. Array values should compare element by element in order, with a list that is a prefix of the other ordering first, a null value after any list, and a list against a single value not comparable.

Null and empty arrays then differ, so a refused appendArrayValue must leave a null value null. A value holding a null list pointer should compare as an empty array, and setValue and appendArrayValue should be able to write to it.

compareValues picks a C++ type from the attribute type and calls compare with that type on the two Vars. For a single value this is right, because the Var holds a std::string, a long, a double and so on. For an array attribute the Var holds a ValueListPtr, and nothing in the function looks at that. An Integer array therefore reaches compare<long> with two shared pointers to lists as its operands.

What happens next is decided in compare, which is documented to convert any value that does not hold exactly T. A list has no sensible conversion to long, so the call probably ends in a Poco::RuntimeException, the same exception that compareValues raises for an Integer comparison against the text "x". operator== goes through compareValue, so comparing two array values for equality probably throws as well. In no case are the elements looked at.

The natural order for arrays is lexicographic. I walk both lists to the length of the shorter one, compare each pair by the attribute type, and return the first result that is not Equal. If all common elements are equal, the shorter list is Less, and lists of the same length are Equal. A NotComparable pair ends the walk with NotComparable, because an order that ignores such a pair would be invented.

Take an Integer array holding 1, 2, 3 as the first value and one holding 1, 5 as the second. Under the present lines, compare<long> receives the two list Vars themselves. Under the new lines, the pair 1 and 1 is Equal, the pair 2 and 5 is Less, and compareValues returns Less, so operator== returns false. If the second list holds 1, 2 instead, both common pairs are Equal and the first list is longer, so the result is Greater.

I put the decision into compareValues and not into operator==. compareValue already calls compareValues, so both the ordering and the equality profit from one branch. It also makes nesting work at no cost: the element comparison calls compareValues again, and an element that is itself a list takes the list branch. detachedCopy already recurses into nested lists, so such values are an accepted shape here.

The branch is taken when either Var holds a list, not only when both do. If the other side is null, I apply the rule that the CompareResult enum documents, that empty values order after every other value: a null first value gives Greater, a null second value gives Less. If the other side holds something that is not a ValueListPtr, the answer is NotComparable. An exception would be a poor answer there, because operator== can simply say false. Two null values do not enter the branch and go to compare as they do now.

An array value can also hold a ValueListPtr that is itself null, for instance after an unchecked setValue, which stores its argument as given. extractArray already reads such a pointer as an empty array, and the comparison should agree with it. I therefore move that reading into one helper, elementsOf, which returns a reference to a static empty list for a null pointer. extractArray uses the same helper, and its results stay the same: a Var of another type still raises Poco::BadCastException inside the try block and still gives false.

Once null and the empty array compare differently, appendArrayValue has a visible fault. It creates the list before it checks the element, and on refusal it only pops the element. Take a null Integer array and append the text "x" with check true. The present lines return false but leave m_value holding an empty list, although the comment promises that the list stays as it was. Null orders after every list and the empty list orders before every non-empty one, so a refused append would move the value from one end of the order to the other.

The cure is to convert a local copy first and touch m_value only after the check succeeds. With the new lines the same call returns false and m_value is still null. Undoing the list creation on the refusal path would also work, but it needs a flag that remembers whether the list was new. Working on a copy has nothing to undo, even if the conversion throws. JSONInputProcessor tests the boolean result of a checked append, and that result is the same for a value that is null or holds a list.

One small consequence of the new order concerns an array attribute whose value was stored unchecked as something other than a list. Today the extract fails with a bad cast before the element is checked. With the new order a refused element returns false first, and only an accepted element reaches the extract and its exception. I find that acceptable, because a refused element needs no list at all.

The null list pointer also troubles both writers. They test only m_value.isEmpty(), which is false for a Var holding a null pointer, and then dereference that pointer, which raises Poco::NullPointerException. A value that compares as an empty array should be writable like one. The helper writableList replaces a null value or a null list with a new ValueList and returns the pointer. setValue and appendArrayValue both use it in place of their own copies of the creation step.

Where a list does exist, writableList returns that same list. The checked setValue therefore still overwrites the elements in place, and every holder of the ValueListPtr still sees them, as its comment says. Creating a fresh list on each write would make the helper simpler, but it would break that sharing silently, so I rule it out.

The helpers go into an unnamed namespace, because they are needed only in this file and the class declaration need not change. holdsList names the typeid test, which the comparison, writableList and detachedCopy then share. detachedCopy keeps returning a null list as it is. std::min and std::size_t bring in the headers algorithm and cstddef. The opening comment and the comments at operator== and appendArrayValue have to describe the new behaviour.

Tests should pin the order with lists that differ in the middle, a list that is a prefix of the other, two equal lists held by different pointers, and one nested list. They should also cover null against a list in both directions, a null list pointer against an empty list, and a list against a single value. For the writers, a refused append on a null value must leave getValue() empty, a refused append on a filled list must keep its size, and setValue and appendArrayValue must both succeed on a value that holds a null list pointer.

@@ -2,11 +2,15 @@
  * Holds one value of an Attribute: a single Poco Var, or for array attributes a shared
  * ValueListPtr of Vars. Writers go through setValue or appendArrayValue, which convert each
  * element to the attribute type and check it with convertAndCheckValue before storing, unless the
- * caller turns checking off. Readers compare values by attribute type, deep-copy nested lists and
- * extract arrays into typed vectors.
+ * caller turns checking off. Readers compare values by attribute type, arrays element by element in
+ * list order, deep-copy nested lists and extract arrays into typed vectors. A null value and an
+ * empty array are different values; a null ValueListPtr reads as an empty array.
  */
 #include "JSONDataCache/DBData/AttributeValue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 
@@ -16,6 +20,52 @@
 namespace DBData {
 
 using Poco::Dynamic::Var;
+
+namespace {
+
+// True for a null ValueListPtr too, false for an empty Var.
+bool holdsList(const Var& value) { return value.type() == typeid(ValueListPtr); }
+
+// The elements of the list that value holds, for reading; a null list gives no elements. A Var
+// that holds no list raises Poco's exception for a failed extract.
+const ValueList& elementsOf(const Var& value) {
+    static const ValueList none;
+    const ValueListPtr& list = value.extract<ValueListPtr>();
+    return list.isNull() ? none : *list;
+}
+
+// The list that value holds, for writing. An empty Var or a null list is replaced by a new list
+// first, so the result is never null; an existing list is returned as it is and stays shared.
+ValueListPtr writableList(Var& value) {
+    if (value.isEmpty() || (holdsList(value) && value.extract<ValueListPtr>().isNull())) {
+        value = ValueListPtr(new ValueList);
+    }
+    return value.extract<ValueListPtr>();
+}
+
+// Lexicographic order: the first pair that is not Equal decides, NotComparable included. When all
+// common elements are equal, the shorter list is Less.
+Util::CompareResult compareElements(AttributeType type, const ValueList& first, const ValueList& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Goes through compareValues, so that nested lists are compared as lists again.
+        const Util::CompareResult result = AttributeValue::compareValues(type, first[i], second[i]);
+        if (result != Util::Equal) return result;
+    }
+    if (first.size() == second.size()) return Util::Equal;
+    return first.size() < second.size() ? Util::Less : Util::Greater;
+}
+
+// Compares two Vars of which at least one holds a list. An empty Var orders after every list, and
+// a list does not compare with a Var that holds anything else.
+Util::CompareResult compareArrays(AttributeType type, const Var& first, const Var& second) {
+    if (first.isEmpty()) return Util::Greater;
+    if (second.isEmpty()) return Util::Less;
+    if (!holdsList(first) || !holdsList(second)) return Util::NotComparable;
+    return compareElements(type, elementsOf(first), elementsOf(second));
+}
+
+}  // namespace
 
 AttributeValue::AttributeValue(long parent, const Poco::SharedPtr<Attribute>& attribute, long dbId)
     : m_attribute(attribute), m_parent(parent) {
@@ -53,11 +103,7 @@
         }
         // On failure m_value keeps its previous content, because elements were converted into a
         // local list, and in the single-value case into a copy.
-        if (known && accepted) {
-            if (m_value.isEmpty()) m_value = ValueListPtr(new ValueList);
-            ValueListPtr list = m_value.extract<ValueListPtr>();
-            *list = std::move(converted);
-        }
+        if (known && accepted) *writableList(m_value) = std::move(converted);
     } else {
         Var copy = value;
         accepted = convertAndCheckValue(copy);
@@ -80,35 +126,34 @@
     }
 }
 
-// The element is appended and then converted in place at the back; if the check fails it is
-// popped, leaving the list as it was. An empty value starts a new list first.
+// A copy of the element is converted and checked before the stored value is touched, so a refusal
+// leaves that value as it was: a null value stays null and does not turn into an empty array. An
+// accepted element starts a new list when the value is null or holds a null list.
 bool AttributeValue::appendArrayValue(const Var& value, bool check) {
     if (!isArray()) {
         DB_LOG_ERROR("Trying to append value to non-array value " + std::to_string(static_cast<int>(getType())) +
                      ".");
         return false;
     }
-    if (m_value.isEmpty()) m_value = ValueListPtr(new ValueList);
-    ValueListPtr shared = m_value.extract<ValueListPtr>();
-    ValueList& list = *shared;
-    list.push_back(value);
-    if (check && !convertAndCheckValue(list.back())) {
-        list.pop_back();
-        return false;
-    }
+    Var element = value;
+    if (check && !convertAndCheckValue(element)) return false;
+    writableList(m_value)->push_back(element);
     return true;
 }
 
 // Attributes match when they are the same object or equal by type, array flag and name; only then
-// are the values compared with compareValue.
+// are the values compared with compareValue. Two arrays are equal when they have the same length
+// and equal elements in the same order, whether or not they share one ValueList; a null array is
+// not equal to an empty one.
 bool AttributeValue::operator==(const AttributeValue& other) const {
     if (m_attribute.get() != other.m_attribute.get() && !(*m_attribute == *other.m_attribute)) return false;
     return compareValue(other.m_value) == Util::Equal;
 }
 
 // Uses for each attribute type the C++ type the converters store; a type outside these six gives
-// NotComparable.
+// NotComparable. As soon as one of the two Vars holds a list, compareArrays decides instead.
 Util::CompareResult AttributeValue::compareValues(AttributeType type, const Var& first, const Var& second) {
+    if (holdsList(first) || holdsList(second)) return compareArrays(type, first, second);
     switch (type) {
     case String: return compare<std::string>(type, first, second);
     case Integer: return compare<long>(type, first, second);
@@ -125,7 +170,7 @@
 // Deep-copies nested lists, so the result shares no ValueList with the input; other Vars and a
 // null list are returned as they are.
 Var AttributeValue::detachedCopy(const Var& value) {
-    if (value.type() != typeid(ValueListPtr)) return value;
+    if (!holdsList(value)) return value;
     const ValueListPtr& list = value.extract<ValueListPtr>();
     if (list.isNull()) return value;
     ValueListPtr copy(new ValueList);
@@ -145,9 +190,7 @@
     }
     if (m_value.isEmpty()) return true;
     try {
-        const ValueListPtr& list = m_value.extract<ValueListPtr>();
-        if (list.isNull()) return true;
-        for (const Var& element : *list) target.push_back(element.extract<T>());
+        for (const Var& element : elementsOf(m_value)) target.push_back(element.extract<T>());
     } catch (const Poco::BadCastException& e) {
         printLogWarn("Bad cast on array extraction: " + e.message());
         return false;
